Every successful run of kestrix_prerender replaces its output, even when the generated source is the same as the one already there. The output then gets a new time stamp, so a build that goes by time stamps compiles the pixel tables again for nothing.

Please add a --keep-unchanged option, given before the output path, that leaves an existing output untouched when its contents would not change. Changed or missing outputs are still written as today, and so are all outputs when the option is absent. The option without an output path should get the usage message and exit status 2.

The tool writes its text to a .part file and, once the writes and the close have succeeded, calls std::rename to put that file over the output. That protects the build from a half-written source. It also means that every successful run leaves a new file at the output path, whether or not a single byte in it differs from the file it replaces.

This matters because the output is a C++ source file that the build compiles next. The tool probably runs again whenever it is relinked, for instance after a comment changes in the drawing code, and the pixels are the same in that case. A build that compares time stamps still sees a newer source, so it compiles the tables again and relinks whatever depends on them.

The tool is the right place for the comparison, because it already holds the finished text in a separate file at the moment it decides whether to replace the output. After a clean close, both versions are on disk as complete files. All that is missing is a comparison before the rename and a way to finish without renaming.

I do not want this to become the default. A plain time stamp rule treats an output that is older than its inputs as out of date, so an untouched output would make such a rule run the tool again on every build. Only build rules that check the output's time stamp again after the command gain from leaving the file alone. Whoever writes the rule knows which kind it is, so an option named --keep-unchanged is the honest form, and a run without it keeps replacing the output.

Another way would be to build the whole text in memory and compare it with the old file before writing anything. That would mean changing every std::fprintf that produces output, only to save a temporary file that the tool needs anyway. Comparing the two finished files leaves the generation alone. I open both in binary mode, so the comparison covers the bytes on disk and does not depend on how text mode translates line ends.

For the comparison, sameContents reads both files in blocks of 4096 bytes. If the two std::fread calls return different counts, or std::memcmp finds a difference, the files differ and the loop stops. If both counts are 0, both files have ended together. A read error can also give a count of 0, so I check std::ferror on both streams before I trust a match. A file that cannot be opened counts as different, which sends a first build, where no output exists yet, to the ordinary rename.

The present argument check accepts exactly one argument and takes argv[1] as the path. I keep the parsing equally small: the option is recognised only as argv[1], and argc must then be 3 instead of 2. The path is always the last argument, argv[argc - 1], which is still argv[1] for a call without the option. Today a call with --keep-unchanged alone has an argc of 2, so it would write an output file with that name. Under the new check argc has to be 3, so the call prints the usage text and returns 2. That is the better answer when a build variable for the path turns out to be empty.

Take the call kestrix_prerender --keep-unchanged glyphs.cpp. Today argc is 3, so the tool prints its usage and returns 2. With the option in place, suppose glyphs.cpp already holds the same bytes as the new glyphs.cpp.part. Then sameContents returns true, the .part file is removed, the tool returns 0, and glyphs.cpp keeps its time stamp. If one pixel word differs, say 0x00000000 in the old file and 0xff000000 in the new one, std::memcmp reports it and the rename replaces glyphs.cpp as it does now.

The failure path needs some care. The present condition calls std::fclose first, then looks at written, and reaches the rename only if both are good. I store the result of the first two in complete, with the close still evaluated first, and the comparison runs only when complete is true. A truncated .part file therefore never gets compared, and a failed write or close still ends in std::perror, the removal of the .part file and a return of 1.

One new failure is possible: removing the .part file after a match can itself fail. Returning 0 would then leave a stray file beside the output without a word, so I report the temporary path with std::perror and return 1. The output is correct in that case, but a directory that refuses the removal would probably have refused the rename as well, so an error is consistent with the ordinary path.

A test should run the tool twice with --keep-unchanged on the same path, and check that the second run returns 0, leaves the time stamp alone and leaves no .part file behind. It should then alter one byte of the output, and separately cut the output short, and check that a further run restores the full text each time. A run without the option should still replace an identical output, and the option on its own should return 2 and create no file.

@@ -1,10 +1,15 @@
 // Build tool: draws the glyphs the main window shows at start and writes them
 // as a C++ source file of pixel tables, with the look-ups of prerendered.h.
-//   kestrix_prerender OUTPUT.cpp
+//   kestrix_prerender [--keep-unchanged] OUTPUT.cpp
+// With --keep-unchanged, an output that already holds the same contents is left
+// alone, time stamp included, so that a build rule which checks the time stamp
+// again after the run need not compile the tables once more.
 #include "app/art/glyphs.h"
 #include "app/art/prerendered.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,12 +56,42 @@
                  size, size, size * 4);
 }
 
+// Whether both files can be read to their ends and hold the same bytes. A file that cannot be
+// opened, such as an output that does not exist yet, counts as different.
+bool sameContents(const std::string &firstPath, const std::string &secondPath)
+{
+    std::FILE *first = std::fopen(firstPath.c_str(), "rb");
+    if (!first)
+        return false;
+    std::FILE *second = std::fopen(secondPath.c_str(), "rb");
+    if (!second) {
+        std::fclose(first);
+        return false;
+    }
+    char firstBlock[4096];
+    char secondBlock[4096];
+    bool same = true;
+    std::size_t length = 0;
+    do {
+        length = std::fread(firstBlock, 1, sizeof firstBlock, first);
+        same = std::fread(secondBlock, 1, sizeof secondBlock, second) == length
+            && std::memcmp(firstBlock, secondBlock, length) == 0;
+    } while (same && length > 0);
+    // A read error also ends the loop with a length of 0, so it must not pass for the end.
+    same = same && std::ferror(first) == 0 && std::ferror(second) == 0;
+    std::fclose(first);
+    std::fclose(second);
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kestrix_prerender OUTPUT.cpp\n");
+    // The option comes first and the output path is always the last argument.
+    const bool keepUnchanged = argc > 1 && std::strcmp(argv[1], "--keep-unchanged") == 0;
+    if (argc != (keepUnchanged ? 3 : 2)) {
+        std::fprintf(stderr, "usage: kestrix_prerender [--keep-unchanged] OUTPUT.cpp\n");
         return 2;
     }
     // The counts assume the enumerators run from 0 up to the last one, so each integer in that
@@ -70,7 +105,7 @@
         tables.push_back(
             {"sideBar" + std::to_string(g), DrawSideBarGlyph(SideBarGlyph(g), PrerenderedSideBarGlyphSize)});
 
-    const std::string path = argv[1];
+    const std::string path = argv[argc - 1];
     // Writing goes to a .part file that is renamed over the output only after every write and the
     // close succeed. A failed run therefore never leaves a half-written source for the build, and
     // the .part file is removed.
@@ -89,7 +124,17 @@
     writeLookup(out, "PrerenderedSideBarGlyph", "SideBarGlyph", "sideBar", sideBarCount,
                 PrerenderedSideBarGlyphSize);
     const bool written = std::ferror(out) == 0;
-    if (std::fclose(out) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    const bool complete = std::fclose(out) == 0 && written;
+    // Only a complete .part file is compared. When it matches, the output stays as it is and the
+    // .part file has served its purpose.
+    if (complete && keepUnchanged && sameContents(temporary, path)) {
+        if (std::remove(temporary.c_str()) != 0) {
+            std::perror(temporary.c_str());
+            return 1;
+        }
+        return 0;
+    }
+    if (!complete || std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::perror(path.c_str());
         std::remove(temporary.c_str());
         return 1;
